Four tests in this file build a candidate list by hand, and each must remember to return the list's array with its own call at the end. Lookup repeats the same cleanup in its destructor. In the table test for suffixes, an ASSERT that fails in the middle of a row leaves the test before that call, so a wrong count also leaks the array. Hand-made lists should be released however the test ends, with that rule stated in one place. All existing checks must stay as they are, and the loader must receive the same arguments.

A hand-made candidate list in these tests is a plain QmsPathCollection that is zero-initialised and then filled by the loader. The loader grows objs through the library allocator, so whoever declares the list has to pass objs to g_qmMemFreeFunc. Today that call is written out at the end of each of the four tests that declare such a list, and once more in the destructor of Lookup, where a comment explains why that function is the right one. The rule is thus applied in five places and explained in one.

The repetition also hides a real weakness. In TheSuffixIsReadFromTheBaseName, the count is checked with ASSERT_EQ, which returns from the test function when it fails. The release stands after that check, at the bottom of the loop body. The ASSERT itself is right, because the lines after it read list.objs[0] and must not run on an empty list. What is wrong is that cleanup depends on reaching the last line.

The row "/d/m@@a" shows this. It expects QM_INVALID and no entry, so the expected count is 0. While the loader behaves, list.count is 0, objs is still null, and the release does nothing. If a regression made the loader add the entry, list.count would be 1, the ASSERT would fail, and the function would return with objs pointing at a live block. With the present lines that block is never freed, so a wrong count brings a leak along with it. With an owning list, the same failure is reported with the same values, and the block is freed as the function returns.

I give the list a small owner, OwnedList, whose constructor zero-initialises the record and whose destructor calls g_qmMemFreeFunc on objs. I derive it from QmsPathCollection instead of wrapping the record behind an accessor as Files does. Files holds a pointer that the loader returned and that may be null, so an accessor fits there. Here the tests pass &list to the loader and read list.count and list.objs directly. With a derived class those expressions keep compiling as they stand, because a pointer to OwnedList converts to QmsPathCollection*. The checks therefore need no rewriting, and only the declarations and the manual releases change.

Another way would be to call FreePathCollection, but that function is meant for a list that the loader allocated as a whole. These records live on the stack or inside Lookup, and only their array belongs to the allocator. Turning the ASSERT into an EXPECT would avoid the early return, but it would weaken the test and could read through a null objs.

Copying needs attention. A copied record would share objs, and two destructors would then free the same array, so I delete the copy constructor and the copy assignment. Lookup becomes non-copyable through its member, which is right, since its own destructor already made a copy unsafe. Its List() can go on returning &list_ as a QmsPathCollection*. Its destructor is left with clearing the assister, which now happens before the array is freed instead of after. The two hold separate blocks, so the order should not matter, although I have to check that ClearLoadAssister looks only at the assister.

An empty list is no special case, because the release hook accepts a null pointer. That covers the row "none" in the revision test, where the count is 0 and the array was probably never allocated. In the test for long paths, an append is refused with QM_NO_MEMORY while one entry is present. StopRefusing is called before the end of the scope, and the list still holds that entry, so the destructor frees the same array that the explicit call frees today.

No new case is needed for this, because the tests exercise the owner themselves: rows with one, two and no entries, a refused growth, and the lists inside Lookup. What has to hold is that each expected status, count, suffix and path stays exactly as written. The loop tests still start every row with a fresh, zeroed list, since the variable is declared inside the loop body and is destroyed at the end of each pass.

@@ -38,6 +38,18 @@
   QmsPathCollection* list_;
 };
 
+// A candidate list that starts empty and is handed to the loader like any other. Its entries are
+// appended through the library allocator, so the array is returned through g_qmMemFreeFunc, also
+// when a failed ASSERT leaves the test early.
+class OwnedList : public QmsPathCollection {
+ public:
+  OwnedList() : QmsPathCollection{} {}
+  ~OwnedList() { g_qmMemFreeFunc(objs); }
+  // A copy would return the same array a second time.
+  OwnedList(const OwnedList&) = delete;
+  OwnedList& operator=(const OwnedList&) = delete;
+};
+
 // A candidate list and an assister made by hand.
 class Lookup {
  public:
@@ -49,12 +61,8 @@
       EXPECT_EQ(QM_OK, QMS_LOADER_AppendOnePathObj(&list_, path.c_str()));
     assister_.current = kQmsNoSuffix;
   }
-  ~Lookup() {
-    // Entries were appended through the library allocator, so the array is returned through
-    // g_qmMemFreeFunc, while the assister clears its own suffix table.
-    g_qmMemFreeFunc(list_.objs);
-    ClearLoadAssister(&assister_);
-  }
+  // The list returns its own array; the suffix table of the assister is cleared here.
+  ~Lookup() { ClearLoadAssister(&assister_); }
   QmsPathCollection* List() { return &list_; }
   QmsLoadAssister* Assister() { return &assister_; }
   // A null result from the loader is shown as "(none)" so that tests can compare plain strings.
@@ -72,7 +80,7 @@
   }
 
  private:
-  QmsPathCollection list_ = {};
+  OwnedList list_;
   QmsLoadAssister assister_ = {};
 };
 
@@ -201,17 +209,16 @@
   // with no file gives QM_OK and an empty list.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    QmsPathCollection list = {};
+    OwnedList list;
     EXPECT_EQ(row.status, QMS_LOADER_FillFullNameWithRevision(&list, a.Dir(), row.name));
     EXPECT_EQ(row.count, list.count);
-    g_qmMemFreeFunc(list.objs);
   }
 }
 
 TEST(FillFullNameWithNoRevision, TwoWithoutThePlainFile) {
   yin::Folder a;
   a.Write("m.yin", "");
-  QmsPathCollection list = {};
+  OwnedList list;
   // A missing plain file gives QM_NOT_FOUND, as does a 300-character name, and neither adds an
   // entry.
   EXPECT_EQ(QM_NOT_FOUND, QMS_LOADER_FillFullNameWithNoRevision(&list, a.Dir(), "n"));
@@ -220,7 +227,6 @@
   EXPECT_EQ(0u, list.count);
   EXPECT_EQ(QM_OK, QMS_LOADER_FillFullNameWithNoRevision(&list, a.Dir(), "m"));
   EXPECT_EQ(1u, list.count);
-  g_qmMemFreeFunc(list.objs);
 }
 
 TEST(AppendOnePathObj, TheSuffixIsReadFromTheBaseName) {
@@ -243,19 +249,18 @@
   // directory part is ignored.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
-    QmsPathCollection list = {};
+    OwnedList list;
     EXPECT_EQ(row.status, QMS_LOADER_AppendOnePathObj(&list, row.path));
     ASSERT_EQ(row.suffix != nullptr ? 1u : 0u, list.count);
     if (row.suffix != nullptr) {
       EXPECT_STREQ(row.suffix, list.objs[0].suffix);
       EXPECT_STREQ(row.path, list.objs[0].path);
     }
-    g_qmMemFreeFunc(list.objs);
   }
 }
 
 TEST(AppendOnePathObj, APathOf255CharactersFitsAndALongerOneIsLeftOut) {
-  QmsPathCollection list = {};
+  OwnedList list;
   // 255 characters is the longest path that is kept. A 256-character path still returns QM_OK but
   // is dropped, so the status alone does not show whether it was added.
   EXPECT_EQ(QM_OK, QMS_LOADER_AppendOnePathObj(&list, std::string(255, 'p').c_str()));
@@ -271,7 +276,6 @@
   EXPECT_EQ(QM_NO_MEMORY, QMS_LOADER_AppendOnePathObj(&list, "q"));
   EXPECT_EQ(1u, counting_memory::StopRefusing());
   EXPECT_EQ(1u, list.count);
-  g_qmMemFreeFunc(list.objs);
 }
 
 // No suffixes were gathered, so current stays kQmsNoSuffix and only the first candidate is handed
